The tests for 文件 → 重新载入 only cover a document with unsaved changes. Pin down that reloading an unmodified document asks nothing, even with quiet reloading switched off. It should also take up another program's rewrite, and later rewrites should still be noticed.

The existing reload test, as its name ReloadKeepsEncodingAndCaretLineAndAsksWhenModified says, is about a document with unsaved changes. It ends by checking the text, the cleared modified flag, the encoding and caret line 25. At that point the document is unmodified, which is exactly the state where a second reload should ask nothing, yet the test stops there. DiskChangeGuard::Reload promises to ask first when the document is modified, so a regression that asks every time would pass these closing checks.

The smaller half of the work belongs at the end of that test. I record boxes.shown.size() once the document is clean, trigger mnuReload again and expect the same count. Comparing with a recorded value keeps the check about this one reload, whatever was asked before it. The larger half needs a file that really changes on disk, so it gets its own test. I switch quiet reloading off there, because otherwise the watcher could replace the text silently and hide a reload that does nothing.

The order of events matters. With "disk\n" open, the test overwrites the file with "changed\n" and triggers mnuReload before the test itself waits for events. The text must be "changed\n" straight after the trigger, so it is the command that delivers it and not a prompt from the watcher. The watcher's report of the same rewrite probably arrives afterwards, which is why the test settles before it expects boxes.shown to be empty. If the guard forgot to note the file's new state after a reload, that late report would raise a pointless question.

A reload must not stop the guard from following the file either. The test therefore queues the answer Yes, writes "changed again\n" and waits for that text, with exactly one box shown. The three contents differ in length, so noticing the rewrites does not depend on the resolution of the file's time stamp. The program itself needs no change, since the header of DiskChangeGuard already describes this behaviour.

@@ -251,6 +251,26 @@
     EXPECT_EQ(boxes.shown.size(), 3);
 }
 
+// 文件 → 重新载入 on an unmodified document gives up nothing, so it takes
+// the file's change without a question, and the watcher's late report of
+// that change asks none either. The next change is noticed as ever.
+TEST_F(DiskChangeTest, ReloadOfAnUnmodifiedDocumentTakesTheChangeWithoutAsking)
+{
+    DiskChangeGuard::SetReloadsQuietly(false);
+    const QString path = Path(QStringLiteral("r.txt"));
+    OpenFile(QStringLiteral("r.txt"), "disk\n");
+    Overwrite(path, "changed\n");
+    Actions().mnuReload->trigger();
+    EXPECT_EQ(Editor().Text(), QByteArray("changed\n"));
+    Settle();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    boxes.Answer(QMessageBox::Yes);
+    Overwrite(path, "changed again\n");
+    EXPECT_TRUE(WaitForText("changed again\n"));
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 // 文件 → 重新载入 reads the file in the document's encoding (GB18030 for
 // plain ASCII, which detection would never pick) and leaves the caret on
 // its line.
@@ -279,6 +299,11 @@
     EXPECT_FALSE(Editor().Modified());
     EXPECT_EQ(Editor().Encoding(), gb);
     EXPECT_EQ(Editor().GetCurLine(), 25);
+
+    // Unmodified now: the same command has nothing to ask.
+    const qsizetype asked = boxes.shown.size();
+    Actions().mnuReload->trigger();
+    EXPECT_EQ(boxes.shown.size(), asked);
 }
 
 } // namespace
